The interstitial rules in `InterstitialAdsService` repeat the same fallback for an unset config or sled-level source each time they read one. That fallback should be stated once, so the rules cannot drift apart, while the decisions about when an interstitial is due stay as they are.

`IsEligible`, `CanShowAfterLevel` and `CanShowChest` each get their config by testing `_sources.config`, calling it if it is set and otherwise building a default `InterstitialAdsConfig`. `IsEligible` then does the same for `_sources.sledLevel`, with 0 as the fallback. So one idea, that an unset source reads as the default of its type, is written out four times. If someone changes the fallback in one of the three config reads, the after-level rule and the eligibility rule it calls could judge the same request by different settings.

I put the idea into a small file-local template that takes a `std::function<T()>` and returns its answer, or `T{}` when the function is empty. A helper for the config alone would leave the sled-level read in the old form, and the template covers both at no extra cost. A private member function would need a declaration in the header, which is more than this cleanup deserves. `CanShowAfterLevel` and `CanShowChest` still call `IsEligible`, which reads the config again. Passing the config in would change that function's signature, so I leave it alone.

The defaults carry over exactly. `T{}` for the config type is the same expression as today's `InterstitialAdsConfig{}`, and `int{}` is 0. Take an overall index of 2 with both sources unset: the present lines give a `LevelThreshold` of 2 and a sled level of 0, so `IsEligible` returns true because 2 reaches the threshold and the index is not 0. The new lines produce the same two values and the same result. With a `sledLevel` source that returns 5, both forms give 5. The order of the calls also stays the same, config before sled level and `Blocked` before either.

Nothing changes for callers: the store feature supplies a config source built on `ToRuntimeConfig`, and it is still called whenever a rule needs it. A test worth having builds the service with empty config and sled-level sources and checks that requests follow the default thresholds. A second one should supply a config with a different `LevelThreshold`, to pin down that a set source still wins over the default.

@@ -88,9 +88,18 @@
 
 void InterstitialAdsService::Dispose() { _subscriptions.clear(); }
 
+namespace {
+// What a source answers now. One that was left unset reads as its type's default: the default
+// config, or level 0.
+template <typename T>
+T ValueOrDefault(const std::function<T()>& source) {
+    return source ? source() : T{};
+}
+} // namespace
+
 bool InterstitialAdsService::IsEligible() const {
-    const auto config = _sources.config ? _sources.config() : InterstitialAdsConfig{};
-    const int sled = _sources.sledLevel ? _sources.sledLevel() : 0;
+    const auto config = ValueOrDefault(_sources.config);
+    const int sled = ValueOrDefault(_sources.sledLevel);
     // The sled level matters only at overall index 0. With LevelThreshold 0 and SledLevelThreshold
     // 2, index 0 needs sled level 2, while index 1 passes with sled level 0.
     return _overallLevelIndex >= config.LevelThreshold && (sled >= config.SledLevelThreshold || _overallLevelIndex != 0);
@@ -103,7 +112,7 @@
 
 bool InterstitialAdsService::CanShowAfterLevel() const {
     if (Blocked()) return false;
-    const auto config = _sources.config ? _sources.config() : InterstitialAdsConfig{};
+    const auto config = ValueOrDefault(_sources.config);
     // With RunsPeriod 3, a new start sets the counter to 1 and two eligible retries bring it to 3,
     // when the advert is due. NoConditions skips this count but not Blocked.
     return config.NoConditions || (IsEligible() && _runIndex >= config.RunsPeriod);
@@ -111,7 +120,7 @@
 
 bool InterstitialAdsService::CanShowChest() const {
     if (Blocked()) return false;
-    const auto config = _sources.config ? _sources.config() : InterstitialAdsConfig{};
+    const auto config = ValueOrDefault(_sources.config);
     return config.ShowChestInters && (config.NoConditions || IsEligible());
 }
 
